With JSON output, the station tells less than it tells a person. The opening event leaves out the sockets a profile lists, and does not say when the watch folder is still missing. A plug event names a socket but not its device. The closing summary holds only counts and the exit status, so a script cannot see how each socket's last meter ended, or how to finish one left in its boot loader. Please put all of this in the JSON events, keeping the present fields and the text output as they are.

The station has two outputs, and they have drifted apart. In `finish`, the JSON branch writes one summary object with the counters as a sentence, the counts by name and the exit status, and then returns. The text path below it goes on through `sockets_`, prints a line for each socket that has a last meter, and adds advice for a meter that may still be in its boot loader. A script reading the JSON stream gets none of that from the summary.

The opening event has the same kind of gap. The JSON branch of `announce` inserts the watch folder when there is one. When the profile lists fixed sockets instead, it inserts nothing in its place, so the reader sees a name and a list of models but not which sockets will be asked. It also does not check whether the watch folder exists, so a station waiting for a missing folder looks the same as one that is watching a real folder.

The plug events are the third place. `event` writes exactly two fields, the event's name and the socket's name. Yet `plugged` has just computed `socket.device` from `canonicalFilePath()`, two statements before it calls `event`. The station therefore knows which device the socket reaches at the moment it reports the plug, and drops that knowledge.

The summary matters most. Take socket A on `/dev/ttyACM0`, with a meter of model 3A stopped after line 41 of 2000 and left in its boot loader. With the present lines, the JSON summary says that the exit status is 130 and gives the counts, and nothing in it points to socket A. With the new lines it also holds a `sockets` array whose entry for A has `device` `/dev/ttyACM0`, `lines` 41, `total_lines` 2000 and `left_in_boot_loader` true. If the profile has firmware for 3A, the entry has a `finish_command` as well.

One alternative is to leave the summary alone and let scripts collect the per-meter events that the jobs probably write while they work. That makes every reader track which meter came last on which socket, although `keepLast` already decides this for the text output. The summary is the natural place for the answer, because the jobs have been joined by then and the boards no longer change.

The JSON branch returns before the loop that calls `keepLast`, so simply reading `socket.last` there would miss the meter of each socket's final job. I move that step ahead of the branch, into its own pass over `sockets_`, and both outputs then read the same `last`. For text the outcome is the same as now, because `keepLast` only touches the socket it is given, and each socket is still brought up to date before its line is built.

I keep the text path's rule for which sockets appear: a socket without a last meter is skipped. An entry with no result would need a meaning of its own, and the opening and plug events already name such a socket. If no socket has handled a meter, the array is empty but still present, so a reader need not test for the key.

The condition for giving advice has to be identical in both outputs, so I move it into one small predicate, `canBeFinished`. The comparison `leftInBootLoader != false` is deliberate: the field is an optional, and an empty optional also differs from false. That covers the meter of which nobody knows whether it switched. In JSON I write that case as null rather than true, because a reader may want to tell "it is" from "it may be". `finish_command` appears in both cases, provided the model is in the profile's firmware.

For the command itself I use `MeterOutput::finishCommand`, which takes the file path and the meter's address and quotes its paths for a shell. `bootLoaderAdvice` stays with the text output, since it is prose for a person and a script would have to pick the command out of it. I leave `hint` out of the entry too, because `MeterStatus` declares that field as never belonging in JSON. `message` does go in, as it is the reason for the result.

Text fields that are empty are left out instead of being written as empty strings. A meter that answers only in its boot loader may never give a serial, and `"serial": ""` would suggest a value that was read. A small helper, `insertKnown`, applies this rule to the summary entries and to the plug event. `lines`, `total_lines` and `retries` are always written, because zero is a real value for them.

For the plug event, `event` keeps its signature, since its declaration lives in the header, and it looks the socket up in `sockets_` itself. It adds the device only while the entry is present, so `socket_gone` should keep its two fields, provided `pulled` clears `present` before it tells. That order still has to be checked. The lookup also makes the order in `plugged` significant, because the device must be set before the event is told. It is set there already, and I say so in a comment so that nobody moves the call up.

The plug event has two device fields because they answer different questions. `device` is the path in the socket's address, and `real_device` is the canonical path that it resolves to. If the profile gives a link A that leads to `/dev/ttyACM0`, the present event holds only the socket name `A`, while the new one also holds the link's path and `/dev/ttyACM0`. `canonicalFilePath()` is empty when the device does not exist, and then `real_device` is simply absent. The attempt records already make the same distinction between the device as named and the real one.

In `announce`, a watched station gets `watch_exists` next to `watch`, using the same `isDir()` test that the text output uses for its note about a missing folder. A station without a watch folder gets `sockets`, with each listed name and its device. A profile uses one form or the other, so an `else` is enough. Every existing key keeps its name and value, so a script that reads today's fields still finds them.

Tests should pin down the new fields for both kinds of profile, with an existing and a missing watch folder. For the summary, the important cases are a meter left in the boot loader with known firmware, the same with a model the profile lacks, and the null state. A socket that never had a meter should be absent from the array. A test should also check that a plug event has no `real_device` when the device does not exist. The text summary deserves a comparison too, since its loop now relies on the earlier `keepLast` pass. The spelling of the new keys should be checked against the events the jobs write, so that one idea does not get two names.

@@ -4,7 +4,9 @@
  * board and, once a stop is asked for, wakes the jobs until none is running. A job's end comes
  * back through a queued connection on context_. Finished meters are counted on the board and
  * trigger a records push. After the loop, every job is waited for, the summary is written, and the
- * push is finished with the exit status.
+ * push is finished with the exit status. With JSON the same stages are told as events: the station
+ * with its sockets or its watch folder, each plug with its device, and a summary that holds the last
+ * meter of each socket.
  */
 #include "cli/Station.h"
 #include "base/Escaped.h"
@@ -16,10 +18,62 @@
 #include "station/SocketWatch.h"
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
 constexpr int kTickMs = 250;  // the board redrawn, a stop looked for
+
+// A text field that is known. An empty one is left out, so that a reader never takes an empty
+// string for something a meter said.
+void insertKnown(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The sockets a profile lists, for the opening JSON event: the names that later events use, each
+// with the device the profile gives it.
+QJsonArray listedSockets(const QList<StationSocket> &sockets)
+{
+    QJsonArray list;
+    for (const StationSocket &s : sockets)
+        list.append(QJsonObject{{QStringLiteral("socket"), s.name}, {QStringLiteral("device"), s.device}});
+    return list;
+}
+
+// Whether a person or a script is told how to finish this meter. Any value other than false counts,
+// so a meter that only may be in its boot loader is included, and the profile must have firmware
+// for its model.
+bool canBeFinished(const MeterStatus &s, const StationProfile &profile)
+{
+    return s.leftInBootLoader != false && profile.firmware.contains(s.model);
+}
+
+// The last meter of a socket, for the JSON summary. The hint is for people and stays out.
+QJsonObject socketResult(const QString &name, const MeterStatus &s, const StationProfile &profile)
+{
+    // left_in_boot_loader is null when nobody knows.
+    QJsonObject entry{{QStringLiteral("socket"), name},
+                      {QStringLiteral("result"), resultName(s.result)},
+                      {QStringLiteral("lines"), s.lines},
+                      {QStringLiteral("total_lines"), s.totalLines},
+                      {QStringLiteral("retries"), s.retries},
+                      {QStringLiteral("left_in_boot_loader"),
+                       s.leftInBootLoader ? QJsonValue(*s.leftInBootLoader) : QJsonValue()}};
+    insertKnown(entry, QStringLiteral("device"), s.address.devicePath());
+    insertKnown(entry, QStringLiteral("serial"), s.serial);
+    insertKnown(entry, QStringLiteral("model"), s.model);
+    insertKnown(entry, QStringLiteral("boot_version"), s.bootVersion);
+    insertKnown(entry, QStringLiteral("firmware_version"), s.firmVersion);
+    insertKnown(entry, QStringLiteral("message"), s.message);
+    insertKnown(entry, QStringLiteral("transcript"), s.transcript);
+    if (canBeFinished(s, profile))
+        entry.insert(QStringLiteral("finish_command"),
+                     MeterOutput::finishCommand(profile.firmware.value(s.model).filePath, s.address));
+    return entry;
+}
 }
 
 Station::Station(const StationProfile &profile, bool json, QString operatorName, QString logDir)
@@ -86,13 +140,19 @@
 // Where the station looks for meters, said once: a service's log shows it.
 void Station::announce() const
 {
-    // With JSON, one event line carries the name, the firmware models and any watch folder.
+    // With JSON, one event line carries the name, the firmware models, and either the watch folder
+    // or the sockets the profile lists.
     if (settings_.json) {
         QJsonObject station{{QStringLiteral("event"), QStringLiteral("station")},
                             {QStringLiteral("station"), profile().name},
                             {QStringLiteral("models"), models()}};
-        if (!profile().watch.isEmpty())
+        if (!profile().watch.isEmpty()) {
             station.insert(QStringLiteral("watch"), profile().watch);
+            // False is no error: the station waits for the folder, as the text below says.
+            station.insert(QStringLiteral("watch_exists"), QFileInfo(profile().watch).isDir());
+        } else {
+            station.insert(QStringLiteral("sockets"), listedSockets(profile().sockets));
+        }
         writeJsonLine(station);
         return;
     }
@@ -135,6 +195,7 @@
     // this socket.
     socket.device = QFileInfo(where.devicePath()).canonicalFilePath();
     ++socket.plugs;
+    // Told only now that the entry is filled in: event reads the socket's device from it.
     event(QStringLiteral("socket_appeared"), name);
     if (socket.job && socket.job->isRunning()) {
         socket.job->markRemoved();
@@ -214,8 +275,17 @@
 
 void Station::event(const QString &name, const QString &socket) const
 {
-    if (settings_.json)
-        writeJsonLine({{QStringLiteral("event"), name}, {QStringLiteral("socket"), socket}});
+    if (!settings_.json)
+        return;
+    QJsonObject fields{{QStringLiteral("event"), name}, {QStringLiteral("socket"), socket}};
+    // A present socket is told with its device as it was named and, where that exists, the real
+    // device it reaches. A socket that is gone reaches none, so it is told by its name alone.
+    const auto found = sockets_.find(socket);
+    if (found != sockets_.end() && found->second.present) {
+        insertKnown(fields, QStringLiteral("device"), found->second.address.devicePath());
+        insertKnown(fields, QStringLiteral("real_device"), found->second.device);
+    }
+    writeJsonLine(fields);
 }
 
 bool Station::anyRunning() const
@@ -280,24 +350,30 @@
     const int exit = board_.anyInterrupted() ? ExitStatus::Interrupted
                      : board_.anyFailed()    ? ExitStatus::MeterFailed
                                              : ExitStatus::Ok;
+    // The jobs have been joined by now, so each socket's final board becomes its last result, for
+    // JSON and text alike.
+    for (auto &[name, socket] : sockets_)
+        keepLast(socket);
     if (settings_.json) {
+        // As in the text, a socket that never had a meter is left out.
+        QJsonArray sockets;
+        for (const auto &[name, socket] : sockets_)
+            if (socket.last)
+                sockets.append(socketResult(name, socket.last->at(0), profile()));
         writeJsonLine({{QStringLiteral("event"), QStringLiteral("summary")},
                        {QStringLiteral("counters"), board_.counters()},
                        {QStringLiteral("counts"), board_.counts()},
+                       {QStringLiteral("sockets"), sockets},
                        {QStringLiteral("exit_status"), exit}});
         return exit;
     }
     QString latest, advice;
-    for (auto &[name, socket] : sockets_) {
-        // The jobs have been joined by now, so each socket's final board becomes its last result.
-        keepLast(socket);
+    for (const auto &[name, socket] : sockets_) {
         if (!socket.last)
             continue;
         const MeterStatus s = socket.last->at(0);
         latest += StationBoard::socketLine(name, &s, MonotonicClock::now()) + QLatin1Char('\n');
-        // Any value other than false counts, and advice is given only for a model the profile has
-        // firmware for.
-        if (s.leftInBootLoader != false && profile().firmware.contains(s.model))
+        if (canBeFinished(s, profile()))
             advice += MeterOutput::bootLoaderAdvice({s}, profile().firmware.value(s.model).filePath);
     }
     Console::out(QStringLiteral("\nstation %1 stopped: %2\n").arg(Escaped::text(profile().name), board_.counters()) +
